The fallback wording in the quota texts is repeated, so a status line and its explanation can drift apart. The phrase for a failed live read, the last-live sentence and the desktop-record origin are each spelled out more than once. The `claude` function also builds the desktop-record texts after its switch, so any source without its own case would silently be described as a desktop record. Each of these phrases should have one definition, and desktop-record wording should go only to desktop-cache readings. Every text shown today must stay exactly the same, character for character.

The `claude` function handles its sources in two styles. The `live` and `lastLive` cases return from inside the switch, while `desktopCache` breaks out and its texts are assembled below the closing brace. Whoever reads the switch has to carry on past it to learn what a desktop-cache reading says. The comment on that case exists mainly to explain the detour.

The detour also makes the desktop wording the default. If `ClaudeUsageSource::Source` gains a fourth value and nobody adds a case for it, control leaves the switch and the reading is described as coming from the desktop record. The compiler may warn about the missing case, depending on the flags, but the runtime result is a false statement about where the number comes from. An empty text is a safer outcome, because it claims nothing.

The second problem is repeated wording. The `lastLive` case writes its sentence twice, once as the status and once with a full stop as the start of the detail. The desktop origin is a local constant, yet the stale status spells the whole phrase again in order to append （较旧）. On the other provider's side, 实时读取失败 stands in `codexFailurePrefix` and again in the statuses of `codexLocalRecordShown` and `codexLastLiveShown`. Rewording one copy and missing another would leave a status and its own explanation disagreeing on screen.

I give each kept or cached source its own builder in an unnamed namespace: `lastLiveShown` and `desktopCacheShown`. Each one takes the whole `ClaudeUsageSource::Snapshot`, because the desktop builder needs `stale` and both need `liveFailure`. The switch then only chooses a builder. The `live` case breaks to a final `return {}`, so the path after the switch now yields empty texts, which is what a live reading already gets.

The failure sentence moves to `liveFailureSuffix`, which returns a space and the message when `liveFailure` is set, and an empty string otherwise. At present it is computed before the switch even for a live reading, which discards it. The leading space has to stay inside the helper, so that a reading without a failure ends at its full stop with no trailing blank. For the shared opening words I add `liveReadFailed`, and the prefix and the two statuses append their own punctuation and ending to it.

I considered moving the desktop block into its switch case and leaving the rest alone. That would cure the misleading default, but the duplicated phrases would remain, and the case would carry its own local constants. I also considered composing the two fallback details from smaller fragments, since both start with 当前显示 and end with 的额度。. I decided against it: those sentences differ in the middle and in their spacing, and a sentence cut into three pieces is harder to read and to search for than two similar ones.

Take a desktop-cache reading with `stale` true and `liveFailure` set to `timedOut`. The present lines return the origin followed by （较旧） as the status. The detail is the origin, then ，已超过 30 分钟未更新, then ，尚未获取重置时间。, then a space and the timeout message. `desktopCacheShown` joins the same pieces in the same order. With `stale` false and no failure, both versions give the bare origin as the status, and the origin plus ，尚未获取重置时间。 as the detail.

For the other provider, suppose `failure.message()` returns X. `codexFailurePrefix` gives 实时读取失败：X。 before and after, and the status of `codexLocalRecordShown` remains 实时读取失败，显示本地记录. The full-width colon and comma are the characters to watch, since they now sit at the start of the appended literal. A `lastLive` reading ignores `stale` today, and I keep it that way, because making its text depend on age would be a visible change that belongs in separate work.

No signature changes, so the refresher and the preview keep calling `claude` as they do now. The file's opening comment should mention where shared wording lives, so that the next person extends a helper instead of pasting a phrase. Tests should pin complete strings rather than fragments: a desktop-cache reading in all four combinations of `stale` and `liveFailure`, a `lastLive` reading with a failure, a live reading with both texts empty, and both fallback statuses that open with 实时读取失败. Exact comparison through the equality operator of `QuotaStatusTexts` would catch a lost space or a swapped punctuation mark.

@@ -2,7 +2,8 @@
  * Builds the status and detail strings for each quota outcome, plus the reset notifications'
  * titles and bodies. Every Codex failure text begins with the shared prefix that carries the
  * failure's message. Claude texts depend on which source the reading came from and whether it is
- * stale.
+ * stale. Wording that several of these texts share is written once, in the helpers that open the
+ * namespace.
  */
 #include "BrindleApp/Quota/QuotaRefreshTexts.h"
 
@@ -12,17 +13,44 @@
 
 namespace QuotaRefreshTexts {
 
+namespace {
+
+// Opens the failure prefix and the statuses that name what is shown instead of a live reading.
+QString liveReadFailed() { return QStringLiteral("实时读取失败"); }
+
+// A failed live attempt behind a kept or cached reading ends the detail: a space, then its message.
+QString liveFailureSuffix(const ClaudeUsageSource::Snapshot &reading) {
+    return reading.liveFailure ? QStringLiteral(" ") + ClaudeUsageFailures::message(*reading.liveFailure) : QString();
+}
+
+// The detail repeats the status as a full sentence.
+QuotaStatusTexts lastLiveShown(const ClaudeUsageSource::Snapshot &reading) {
+    const QString status = QStringLiteral("实时更新失败，显示上次读取的数据");
+    return {status, status + QStringLiteral("。") + liveFailureSuffix(reading)};
+}
+
+// A stale reading gets a longer status and a detail that adds the 30-minute note.
+QuotaStatusTexts desktopCacheShown(const ClaudeUsageSource::Snapshot &reading) {
+    const QString origin = QStringLiteral("数据来自 Claude 桌面记录");
+    const QString noResetTime = QStringLiteral("，尚未获取重置时间。") + liveFailureSuffix(reading);
+    if (reading.stale)
+        return {origin + QStringLiteral("（较旧）"), origin + QStringLiteral("，已超过 30 分钟未更新") + noResetTime};
+    return {origin, origin + noResetTime};
+}
+
+} // namespace
+
 QString codexFailurePrefix(const CodexRateLimitFailure &failure) {
-    return QStringLiteral("实时读取失败：") + failure.message() + QStringLiteral("。");
+    return liveReadFailed() + QStringLiteral("：") + failure.message() + QStringLiteral("。");
 }
 
 QuotaStatusTexts codexLocalRecordShown(const CodexRateLimitFailure &failure) {
-    return {QStringLiteral("实时读取失败，显示本地记录"),
+    return {liveReadFailed() + QStringLiteral("，显示本地记录"),
             codexFailurePrefix(failure) + QStringLiteral("当前显示本机会话里记录的额度。")};
 }
 
 QuotaStatusTexts codexLastLiveShown(const CodexRateLimitFailure &failure, const QString &observedAt) {
-    return {QStringLiteral("实时读取失败，显示上次结果"),
+    return {liveReadFailed() + QStringLiteral("，显示上次结果"),
             codexFailurePrefix(failure) + QStringLiteral("当前显示 ") + observedAt + QStringLiteral(" 读取的额度。")};
 }
 
@@ -36,28 +64,16 @@
         return {ClaudeUsageFailures::message(unavailable->failure), QString()};
 
     const auto &reading = std::get<ClaudeUsageSource::Snapshot>(result);
-    // A failed live attempt behind a kept or cached reading is appended to the detail, after a
-    // space.
-    const QString failureText =
-        reading.liveFailure ? QStringLiteral(" ") + ClaudeUsageFailures::message(*reading.liveFailure) : QString();
     switch (reading.source) {
     case ClaudeUsageSource::Source::live:
         // A live reading gives an empty status and an empty detail.
-        return {};
+        break;
     case ClaudeUsageSource::Source::lastLive:
-        return {QStringLiteral("实时更新失败，显示上次读取的数据"),
-                QStringLiteral("实时更新失败，显示上次读取的数据。") + failureText};
+        return lastLiveShown(reading);
     case ClaudeUsageSource::Source::desktopCache:
-        // Desktop-cache readings leave the switch for the texts below. A stale one gets a longer
-        // status and a detail that adds the 30-minute note.
-        break;
+        return desktopCacheShown(reading);
     }
-    const QString origin = QStringLiteral("数据来自 Claude 桌面记录");
-    const QString noResetTime = QStringLiteral("，尚未获取重置时间。");
-    if (reading.stale)
-        return {QStringLiteral("数据来自 Claude 桌面记录（较旧）"),
-                origin + QStringLiteral("，已超过 30 分钟未更新") + noResetTime + failureText};
-    return {origin, origin + noResetTime + failureText};
+    return {};
 }
 
 QString codexQuotaReset(AppLanguage language) {
